The servers JSON promises null for whatever is not known yet, but it does not keep that promise for durations. Before the first request or poll, and while this program lacks the means to make one, the service and the servers still report a `tookMilliseconds` value, normally 0, which reads as an instant reply. The service's `failure` is likewise an empty string before anything was asked, just as after a good answer. Those values should be null in these cases. A shortage or failure sentence must still be shown, and measured durations must stay as they are.

The JSON for the service and for each server already treats two values carefully. `answers` and `sinceMilliseconds` become null when `isKnown()` is false, and the comment in the service's `jsonOf` says that they must not turn into false and 0. The duration a few lines below does not get that treatment. `tookMilliseconds` is written straight from `last.took`, whether or not a request or poll has taken place.

The cause is simply that the `known` flag is applied value by value, and `tookMilliseconds` was left out in both functions. `took` starts at 0 microseconds in both result structures, so a state that has never been filled yields 0.0. A program that reads the document then sees an exceptionally fast reply where nothing has been measured. The interface comment for `serversJson` states that what is not known yet is null, so the output breaks its own contract here.

The service's `failure` has the same weakness in another form. An empty failure means that the daemon answered. Before the first request both `shortage` and `last.failure` are empty, so the document says the same thing about a daemon that nobody has asked yet. `answers` beside it is null, which helps, but a reader that looks only at `failure` draws the wrong conclusion.

For a service with `requests` at 0 and no shortage, the present code writes null for `answers`, null for `sinceMilliseconds`, an empty string for `failure` and 0.0 for `tookMilliseconds`. With the new code all four are null, while `requests` and `failures` stay 0, because those counts really are known. For a server that is known and whose last poll took 1500 microseconds, `tookMilliseconds` is 1.5 before and after.

The shortage case needs the same care. `isKnown()` is also false when the last attempt was never made because this program lacked a descriptor, memory or a port. For a server, the result then describes a poll that was not tried, so a duration has no meaning. For the service, `last` may still hold the figures of an earlier request, and showing that duration next to a null `answers` would mix two moments. Using the existing `known` flag gives null in both situations, in step with the two values above it.

`failure` cannot simply follow `known`, though. When there is a shortage, `known` is false, yet the shortage sentence is exactly what the reader needs. I therefore pick the reason first, with the shortage still taking precedence over the last failure, and write null only if the state is unknown and the reason is empty. Any sentence that appears today still appears, and a known state without a failure still gives the empty string. Only the empty string that nothing backs up changes.

With the duration and the reason included, the pattern of a conditional with two `Json` constructions would be repeated many times. A small helper, `orNull`, takes the flag and the value and returns one or the other, so the rule stands in one place and each entry reads the same way. It evaluates its value even when the result is null, which is harmless, because these expressions only convert numbers or copy short texts. The choice of the reason goes into `failureOf`, so that its condition can be explained next to it and the list of keys stays easy to read.

I considered omitting the keys while they are unknown, as the load figures are omitted for servers that are not up. That would contradict the neighbouring entries and make the shape of the document depend on timing. I leave a server's `result` as it is. It is a sentence from `describe`, it explains a shortage, and it claims no measurement. The counters and `unpolled` also stay, since each of them is true from the start.

A failed poll or request that really took place must keep its duration. A timeout after roughly two seconds is a useful measurement, and `isKnown()` is true for it, because it asks whether something was tried and not whether it succeeded. What does change for readers is that `tookMilliseconds` can now be null. The script of the status page probably formats this number, so it still has to be checked that it copes with null there, as it must already do for `sinceMilliseconds`.

A test should build a picture whose service and one server are untouched and expect null for both durations and for `failure`. A second case should set a shortage on the service and mark a server's last poll as `kShortage`, then expect null durations while the shortage sentence is still present. A third should use known states, one that answered and one that failed, and check that the measured durations come through, that the good answer has an empty `failure`, and that the failed one keeps its sentence. The order of the keys does not change.

@@ -2,8 +2,8 @@
  * Turns a picture into the servers JSON: its settings, the service's state and, for each pool, its
  * servers with counters, last result, history and, for those that are up, load figures.
  * ordered_json keeps the keys in the order they are written here. Every text from files or peers
- * goes through jsonText first, so the dump never meets invalid UTF-8. A state that is not known
- * yet becomes null rather than false or 0.
+ * goes through jsonText first, so the dump never meets invalid UTF-8. A state, a duration or the
+ * service's failure becomes null while it is not known, rather than false, 0 or empty.
  */
 #include "tools/http/servers_json.h"
 
@@ -24,15 +24,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The value where it is known, else null.
+Json orNull(bool known, Json value) { return known ? std::move(value) : Json(); }
+
+// Why the service did not answer the last time; empty when it did.
+Json failureOf(const ServiceState& service) {
+  // A shortage takes precedence over the last failure, as on the health page.
+  const std::string& reason = service.shortage.empty() ? service.last.failure : service.shortage;
+  // A shortage leaves the state unknown, but its sentence is told all the same. Only an empty reason
+  // becomes null then, for it would pass for a good answer.
+  return orNull(service.isKnown() || !reason.empty(), jsonText(reason));
+}
+
 Json jsonOf(const ServiceState& service) {
-  // Before anything is known, answers and sinceMilliseconds are null, not false and 0.
+  // Before anything is known, and when the service could not be asked the last time, there is neither
+  // an answer nor a duration to tell: null, not false and 0.
   const bool known = service.isKnown();
-  // A shortage takes precedence over the last failure, as on the health page.
   return {{"address", service.address.text()},
-          {"answers", known ? Json(service.answers) : Json()},
-          {"sinceMilliseconds", known ? Json(milliseconds(service.since)) : Json()},
-          {"failure", jsonText(service.shortage.empty() ? service.last.failure : service.shortage)},
-          {"tookMilliseconds", inMilliseconds(service.last.took)},
+          {"answers", orNull(known, service.answers)},
+          {"sinceMilliseconds", orNull(known, milliseconds(service.since))},
+          {"failure", failureOf(service)},
+          {"tookMilliseconds", orNull(known, inMilliseconds(service.last.took))},
           {"requests", service.requests},
           {"failures", service.failures}};
 }
@@ -61,13 +73,15 @@
 }
 
 Json jsonOf(const ServerState& server, std::chrono::milliseconds timeout) {
+  // Not known before the first poll has ended, nor when the last one could not be tried. A poll that
+  // failed is known, and so is the time that it took.
   const bool known = server.isKnown();
   Json json = {{"server", jsonText(server.text)},
-               {"answers", known ? Json(server.answers) : Json()},
-               {"sinceMilliseconds", known ? Json(milliseconds(server.since)) : Json()},
+               {"answers", orNull(known, server.answers)},
+               {"sinceMilliseconds", orNull(known, milliseconds(server.since))},
                {"unpolled", server.isUnpolled()},
                {"result", describe(server.endpoint, server.last, timeout)},
-               {"tookMilliseconds", inMilliseconds(server.last.took)},
+               {"tookMilliseconds", orNull(known, inMilliseconds(server.last.took))},
                {"polls", server.polls},
                {"failures", server.failures},
                {"flaps", server.flaps},
